Message boxes shown through ShowMessage are 350 by 150 whatever they say. A text of many lines runs under the OK button and then out of the body, and a long title runs under the close button, so the user cannot read the message. Size each box to its title and text when it is shown, and again when the same message is repeated, within the parent it is shown in. If the message still does not fit, show its beginning and keep the rest from spilling out. Short messages, and forms too small for more, keep 350 by 150.

The TWindowMessage constructor sets a width of 350 and a height of 150 and places the OK button from those numbers. The text is a VertCenter child of the body with auto-size on, so it takes its own wrapped height and is centred in the body. Nothing relates that height to the height of the box. The title has the same problem sideways: SetWidth puts the close button 20 in from the right edge of the title bar, and nothing checks how far the title reaches.

In numbers, the body is 150 - 20 - 10 = 120 high and starts 20 below the top of the window. The OK button's top is at 115, which is 95 inside the body. A centred text of height h ends at (120 + h) / 2, so it meets the button once h passes 70. Take a text that wraps to a height of 200. It spans -40 to 160 in body coordinates, which is -20 to 180 in the window. It therefore covers the title bar and sticks out at both the top and the bottom.

These texts probably come from a server in part, so I cannot rely on the callers to keep them short. The box has to adapt to the text.

The right place to decide the size is ShowMessage, not the constructor. The constructor receives an owner but not the parent, and only the parent says how much room there is. ShowMessage calls SetParent right after creating the box, so from that point ParentControl gives me a width and a height to work with. A box that is constructed directly keeps 350 by 150, which is what such code gets today.

No class needs a new member for this. TWindowMessage already exposes its text, its title, its OK button and its body, and SetWidth and SetHeight lay out the frame. Helpers in the unnamed namespace can do the work through those accessors. The constructor and the fitting code share one function for the OK button, so the two placements cannot drift apart. At 350 by 150 it still gives 270 and 115 with a size of 70 by 20.

The height rule follows from the centring. The button takes a strip of 20 + 15 - 10 = 25 at the bottom of the body. Because the text is centred, the same 25 has to stay free at the top. The window height is then the text height plus 20 + 10 + 2 * 25 = 80, and never less than 150. The minimum stops applying at exactly h = 70, the point where text and button meet today.

Growing only in height would give a long text a tall, narrow column. I therefore widen in steps of 50 while the needed height is more than half the width, up to 600 or the parent's width less a margin of 10 on each side, whichever is smaller. At the starting width of 350 the limit is 175, so a short message at 150 never widens because of its text. A long title raises the starting width instead, under the same upper bound.

Take the text of height 200 again in an 800 by 600 form, and suppose it wraps to 174, 155 and 139 at the next three body widths of 390, 440 and 490. The needed heights are 280, 254, 235 and 219, against limits of 175, 200, 225 and 250. The box becomes 500 by 219 and the button moves to 420, 184. The body is 189 high, so the text spans 25 to 164 inside it and ends exactly at the top of the button.

Some texts will not fit even so. In a 400 by 300 form the box may be at most 380 by 280, which leaves 200 for the text. If the text needs 460 at that width, I switch its auto-size off, give it a height of 200 and align it to the top, so the message starts at its beginning. Trimming is set to Word, and the body clips its children. How TText marks a cut over several lines still has to be checked, but the clipping keeps the text inside the body in any case. A title wider than its room is cut in the same way, with character trimming.

I measure on a separate TText with the same font and wrapping, not by resizing the live box width by width. The box is probably centred by its parent's layout, and that layout runs again whenever the box changes size. Trying widths on the live box could therefore move a box that the user has dragged. With a separate measurement, the box's width and height are set only when the result differs from its current size.

This matters most for a repeated message, where ShowMessage reuses the open box. The form may have grown or shrunk since the box was first shown, so I fit it again there. If the room leads to the same size, neither SetWidth nor SetHeight is called. If a text was cut earlier and now fits, auto-size comes back on, trimming goes off, and the vertical alignment returns to centre. The same function sets all of these each time, so no state is left over from an earlier fit.

A box that is already open does not follow a form resize by itself. It takes its new size when its message is shown again. Following every resize would need a hook on the parent, which I do not want to claim from inside a message box. A parent smaller than 370 by 170 still gets a box of 350 by 150, as it does now, because shrinking below that would leave little room for anything but the button.

The full strings stay in the title and text controls, since trimming affects only drawing. That is important because a repeated message is recognised by its title and text. The cost is at most six measurements of the text for one showing, with widths from 350 to 600, and most messages need only one.

A test should show a one-line message and expect 350 by 150 with the button at 270, 115. A text of many lines in a large form should give a higher box whose text ends no lower than the top of the button. A very long text in a 400 by 300 form should give 380 by 280, with Text()->Text() still complete. Repeating that message after enlarging the form should give a larger box, and Count should stay the same. Exact text heights depend on the font, so the tests should compare positions and not fixed heights.

@@ -5,17 +5,124 @@
  * raises OnWindowClose and then frees itself later. TWindowShowMessage holds weak references to
  * its boxes, with a parallel array recording when each was last shown. It reuses a box that
  * already shows the same message, evicts the least recently shown box beyond kMaxBoxes, and keeps
- * each box's ID equal to its list index.
+ * each box's ID equal to its list index. Whenever it shows a box, it fits the box's size to the
+ * title and text, within the room its parent has.
  */
 #include "Window.h"
 
 #include "kit/Form.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace trelvo {
 
 namespace {
+
+// The close button's left edge lies this far from the title bar's right edge.
+constexpr float kCloseRight = 20;
+// Kept free between a message box's title and its close button.
+constexpr float kTitleGap = 5;
+
+// The size of a message box with a short message; no box is smaller.
+constexpr float kMessageWidth = 350;
+constexpr float kMessageHeight = 150;
+// A wider box would make its lines hard to read, however large the form is.
+constexpr float kMessageMaxWidth = 600;
+// A box too high for its width is widened by this much at a time.
+constexpr float kMessageWidthStep = 50;
+// Kept free between a grown box and each edge of its parent.
+constexpr float kMessageMargin = 10;
+
+// The OK button's size and its distance from the window's right and bottom edges.
+constexpr float kOkWidth = 70;
+constexpr float kOkHeight = 20;
+constexpr float kOkRight = 10;
+constexpr float kOkBottom = 15;
+// The part of the body the OK button takes at the bottom: 20 + 15 - 10 = 25. The text is centred
+// in the body, so the same strip stays free at the top.
+constexpr float kOkStrip = kOkHeight + kOkBottom - TWindow::kBodyBottom;
+// What the window's height holds besides the text: 20 + 10 + 2 * 25 = 80.
+constexpr float kMessageChrome = TWindow::kTitleHeight + TWindow::kBodyBottom + 2 * kOkStrip;
+
+// The size a message box should take, and what its whole title and text need at that size.
+struct TMessageFit {
+    float Width;
+    float Height;
+    float TitleWidth;
+    float TextHeight;
+};
+
+void PlaceOkButton(TPicButton *button, float width, float height) {
+    button->SetBounds(width - kOkWidth - kOkRight, height - kOkHeight - kOkBottom, kOkWidth, kOkHeight);
+}
+
+// The size the string of `text` takes in a box of that width. It is measured on a separate control:
+// resizing the shown one would lay its window out again.
+QSizeF MeasureText(const TText &text, float width) {
+    TText probe;
+    probe.SetFontFamily(text.FontFamily());
+    probe.SetFontSize(text.FontSize());
+    probe.SetBold(text.Bold());
+    probe.SetItalic(text.Italic());
+    probe.SetWordWrap(text.WordWrap());
+    probe.SetText(text.Text());
+    probe.SetWidth(width);
+    return probe.TextSize();
+}
+
+TMessageFit MeasureMessage(const TWindowMessage &box, float widest, float highest) {
+    const TText &title = *box.TitleText();
+    const float titleWidth = static_cast<float>(std::ceil(MeasureText(title, title.Width()).width()));
+    float width =
+        std::clamp(title.X() + titleWidth + kTitleGap + kCloseRight, kMessageWidth, widest);
+    for (;;) {
+        const QSizeF text = MeasureText(*box.Text(), width - 2 * TWindow::kBodyInset);
+        const float textHeight = static_cast<float>(std::ceil(text.height()));
+        const float height = std::max(textHeight + kMessageChrome, kMessageHeight);
+        // A box at most half as high as wide is good; at width 350 that allows a height of 175.
+        if (width >= widest || height <= width / 2)
+            return {width, std::min(height, highest), titleWidth, textHeight};
+        width = std::min(width + kMessageWidthStep, widest);
+    }
+}
+
+// Sizes the box to its message within its parent. What does not fit even then is cut at the end;
+// the controls keep the whole strings.
+void FitMessage(TWindowMessage &box) {
+    float widest = kMessageWidth, highest = kMessageHeight;
+    if (const TControl *parent = box.ParentControl()) {
+        widest = std::clamp(parent->Width() - 2 * kMessageMargin, kMessageWidth, kMessageMaxWidth);
+        highest = std::max(parent->Height() - 2 * kMessageMargin, kMessageHeight);
+    }
+    const TMessageFit fit = MeasureMessage(box, widest, highest);
+    // An unchanged size is not set again, so a box the user dragged stays where it is.
+    if (fit.Width != box.Width())
+        box.SetWidth(fit.Width);
+    if (fit.Height != box.Height())
+        box.SetHeight(fit.Height);
+    PlaceOkButton(box.Button_Ok(), fit.Width, fit.Height);
+
+    TText *title = box.TitleText();
+    const float titleRoom = fit.Width - title->X() - kTitleGap - kCloseRight;
+    const bool cutTitle = fit.TitleWidth > titleRoom;
+    title->SetTrimming(cutTitle ? TTextTrimming::Character : TTextTrimming::None);
+    title->SetHorzTextAlign(cutTitle ? TTextAlign::Leading : TTextAlign::Center);
+    title->SetAutoSize(!cutTitle);
+    if (cutTitle)
+        title->SetWidth(titleRoom);
+
+    TText *text = box.Text();
+    const float textRoom = fit.Height - kMessageChrome;
+    const bool cutText = fit.TextHeight > textRoom;
+    text->SetTrimming(cutText ? TTextTrimming::Word : TTextTrimming::None);
+    // A cut text starts at the top, so its beginning is what shows.
+    text->SetVertTextAlign(cutText ? TTextAlign::Leading : TTextAlign::Center);
+    text->SetAutoSize(!cutText);
+    if (cutText)
+        text->SetHeight(textRoom);
+    box.Image_Background()->SetClipChildren(cutText);
+}
 
 // Every shadow gets the same look: cast downward (direction 90), 2 away, opacity 0.8, softness
 // 0.4.
@@ -140,7 +247,7 @@
     TLayout::SetWidth(value);
     // The 15-wide button sits 20 in from the title bar's right edge: at width 350 it spans 330 to
     // 345.
-    FButton_Close->SetX(FImage_Top->Width() - 20);
+    FButton_Close->SetX(FImage_Top->Width() - kCloseRight);
     // The body is inset 5 on each side, so a width of 350 gives a body 340 wide.
     FImage_Background->SetWidth(value - 2 * kBodyInset);
 }
@@ -202,8 +309,8 @@
     : TWindow(AOwner) {
     // The size is set first, so the OK button's bounds come out as 350 - 80 = 270 and 150 - 35 =
     // 115.
-    SetWidth(350);
-    SetHeight(150);
+    SetWidth(kMessageWidth);
+    SetHeight(kMessageHeight);
     FText = AddTo<TText>(Image_Background());
     FText->SetAlign(TAlignLayout::VertCenter);
     FText->SetAutoSize(true);
@@ -213,7 +320,7 @@
                                               QStringLiteral("Button_OK_2"), QStringLiteral("Button_OK_3")});
     FButton_Ok->SetParent(this);
     FButton_Ok->SetStretch(true);
-    FButton_Ok->SetBounds(Width() - 70 - 10, Height() - 20 - 15, 70, 20);
+    PlaceOkButton(FButton_Ok, Width(), Height());
     FButton_Ok->OnPicClick = [this] { CloseWindow(); };
 }
 
@@ -236,6 +343,8 @@
     // A server that repeats itself must not stack copies of one box, nor open boxes without end.
     if (const int shown = Showing(Title, Text); shown >= 0) {
         TWindowMessage *box = WindowMessageList[static_cast<size_t>(shown)].Get();
+        // The parent may have changed its size since the box was last shown.
+        FitMessage(*box);
         box->BringToFront();
         box->RestartAutoClose();
         // The box gets a fresh stamp, so it now counts as the most recently shown and is the last
@@ -252,6 +361,8 @@
     WindowMessageList.emplace_back(box);
     FShownAt.push_back(++FShownCount);
     box->SetParent(FParent());
+    // Only now is the room for the box known.
+    FitMessage(*box);
     box->OnWindowClose = [this](int ID) { WindowClosed(ID); };
     box->SetID(n);
     box->SetAutoCloseTime(kAutoCloseMs);
